Creating a frame buffer can succeed even when the system has no memory for its pixels. The file is only given a length, so the shortage shows up later as a fatal signal while a frame is being drawn. A buffer's memory should be secured when the buffer is created, and creation should return null if it cannot be, or if the compositor pool or buffer object cannot be made. A failed creation must leave no descriptor or mapping behind. Where the system cannot reserve memory ahead of use, buffers should still be created as today.

The header promises that `ShmBuffer::Create` returns null when the memory cannot be had. The present code keeps that promise only for address space and file length. It creates a memfd, sizes it with `ftruncate`, maps it with `mmap`, and treats success of those calls as proof that the pixels exist. They do not exist yet, because `ftruncate` only records a length and the kernel finds a page the first time somebody touches it.

The failure therefore surfaces in the wrong place. If the system cannot supply a page when a frame is written into the mapping, there is no return value to carry the error, and the process can be killed by `SIGBUS`. At that point the owner already holds a buffer that looks valid, so it has no chance to skip a frame or try again later.

A 300x200 buffer shows the difference. The stride is 1200 and `bytes_` is 240000, which is 59 pages of 4096 bytes. Under the present lines `Create` returns a buffer while the file holds none of those 59 pages, and each page is requested during the first copy. Under the new lines all 59 are allocated before `mmap` runs, and a shortage makes `Create` return null instead.

The tool for this is `posix_fallocate`, which allocates the backing of a file range and reports failure as an ordinary error. It comes with `fcntl.h`, which the file must already include for `fcntl` and the seals. I considered writing zeros through the mapping inside `Create`, but that would only move the fatal signal earlier. `MAP_POPULATE` does not help either, because `mmap` does not report a failure to populate.

Reserving early costs little extra memory. `Create` sets `stale` to the whole buffer, so the first copy is meant to cover everything and would claim the pages anyway. What does change is timing: `Create` takes somewhat longer and the first copy has fewer page faults to take. I consider that a fair trade for an error the owner can act on.

Signals need care. `posix_fallocate` can return `EINTR`, and the kernel may then give back what that call had allocated. A single call for a large frame, retried from the start each time, could make no progress in a process with a fast periodic timer. I therefore reserve in steps of 1 MiB and repeat only the interrupted step, so finished steps stay finished.

For 1920x1080 the stride is 7680 and `bytes_` is 8294400. That becomes seven full steps of 1048576 bytes and a last one of 954368, so eight calls in all. The 300x200 buffer fits in one call. A size of zero makes no calls, because the loop condition is false at once, and `mmap` then rejects the zero length, so the result is null as it is now.

Some C libraries hand `EOPNOTSUPP` or `ENOSYS` back when reservation is not available. Refusing to create buffers there would break a setup that works today, so the new helper `ReserveMemory` treats those two errors as success and the pages arrive on first write, as they do at present. Any other error, such as `ENOSPC` or `ENOMEM`, means the memory really cannot be had. The helper must look at the return value for this, since `posix_fallocate` does not set `errno`.

The same promise has a second hole further down. `wl_shm_create_pool` and `wl_shm_pool_create_buffer` allocate client-side objects and can return null when that allocation fails. The present code passes the pool straight on to the next request and attaches a listener to `buffer_` without looking at either. Both cases belong to the same shortage of memory, so `Create` should answer them with null too. If only the buffer is missing, the pool must still be destroyed first.

More ways to fail means more places that have to close the descriptor. Today there are two `close(fd)` calls, one after a failed mapping and one at the end, and I would need several more. A small local `ScopedFd` that closes its descriptor on destruction covers every return, so none of them can forget it. It also moves the normal close from just after `wl_shm_pool_destroy` to the return of `Create`. That is harmless, because the mapping does not depend on the descriptor and the client library sends its own duplicate to the compositor.

Cleanup of the mapping needs no new code. `pixels_` is assigned before the pool is requested, so when `Create` returns null afterwards, the `unique_ptr` destroys the half-built object and the destructor unmaps the pixels. The destructor tests `buffer_` and `pixels_` separately, which is exactly what this case requires. Its comment, however, says that a failed `Create` returns before either is set. That stops being true, so it has to be reworded, and the description at the top of the file should mention the reservation and the null result.

The order inside `Create` matters. I keep `ftruncate` first, because where reservation is unsupported the file still needs its length before it can be mapped. The reservation comes next, so that a shortage is found before anything is mapped or sent to the compositor. The seals follow the mapping as they do now. `F_SEAL_SHRINK` prevents later truncation but never guaranteed that pages were present, so it does not replace this step.

For callers the signature and the successful result are the same. The visible difference is that null can now come back where a buffer that could not be filled came back before. Null is already part of the contract in the header, so owners probably handle it, but it still has to be checked that each of them treats it as a frame to skip rather than as impossible.

A test needs a small compositor on the other end of a socket pair that receives the pool's descriptor. For a 300x200 buffer it can call `fstat` on that descriptor before anything is drawn and check that `st_blocks` times 512 is at least 240000; with the present code the file has no blocks at that moment. A second case should pin that a zero size still gives null, and a third that the number of open descriptors is unchanged after such a failure. A real shortage is harder to arrange and probably needs a process with a tight memory limit, so I would leave that as a manual check.

@@ -1,8 +1,10 @@
 /*
  * Puts a frame's pixels in an anonymous memory file that both this process and the compositor map,
- * and copies rendered frames into it. Create sizes the file, maps it, seals it against shrinking
- * and wraps it in a compositor buffer whose release event clears the busy flag and runs the
- * owner's callback. The owner marks a buffer busy when it hands it over and must not call CopyFrom
+ * and copies rendered frames into it. Create sizes the file, reserves memory for all of it where
+ * the system can, maps it, seals it against shrinking and wraps it in a compositor buffer whose
+ * release event clears the busy flag and runs the owner's callback. When the memory, the pool or
+ * the buffer cannot be had, Create returns null and leaves nothing behind.
+ * The owner marks a buffer busy when it hands it over and must not call CopyFrom
  * or Clear until the release arrives. stale holds the region still owed a copy and starts as the
  * whole buffer.
  */
@@ -14,6 +16,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace platform::wayland {
@@ -22,6 +26,45 @@
 
 // Four bytes per pixel, matching ARGB8888: a row 100 pixels wide takes 400 bytes.
 constexpr int32_t kBytesPerPixel = 4;
+
+// Memory is reserved this many bytes at a time. A signal can undo the step it interrupts, so short
+// steps let a process with a fast timer still get to the end.
+constexpr size_t kReserveStep = size_t(1) << 20;
+
+// Closes its descriptor when Create returns, whichever way that is.
+struct ScopedFd {
+    const int fd;
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ~ScopedFd() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+};
+
+// Has the system set memory aside for the first bytes of the file; false when there is not enough.
+bool ReserveMemory(int fd, size_t bytes) {
+    size_t done = 0;
+    while (done < bytes) {
+        const size_t step = std::min(kReserveStep, bytes - done);
+        // The error is the return value; errno is not set.
+        const int error = posix_fallocate(fd, off_t(done), off_t(step));
+        if (error == EOPNOTSUPP || error == ENOSYS) {
+            // Nothing can be reserved here, so the pages come on first write instead.
+            return true;
+        }
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != 0) {
+            return false;
+        }
+        done += step;
+    }
+    return true;
+}
 
 // One listener serves every buffer; its data pointer is the ShmBuffer registered in Create.
 const wl_buffer_listener kBufferListener{
@@ -39,38 +82,46 @@
     const int32_t stride = size.width * kBytesPerPixel;
     // For 300x200 the stride is 1200 and bytes_ is 240000, multiplied as size_t.
     self->bytes_ = size_t(stride) * size_t(size.height);
-    const int fd = memfd_create("nimbrel-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) {
+    const ScopedFd file(memfd_create("nimbrel-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (file.fd < 0) {
         return nullptr;
     }
-    void* pixels = MAP_FAILED;
     // A new memfd has length zero, so it must be sized before it can be mapped.
-    if (ftruncate(fd, off_t(self->bytes_)) == 0) {
-        pixels = mmap(nullptr, self->bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (ftruncate(file.fd, off_t(self->bytes_)) != 0) {
+        return nullptr;
     }
+    // Sizing sets no memory aside, and writing to a page that cannot be had is a fatal signal.
+    if (!ReserveMemory(file.fd, self->bytes_)) {
+        return nullptr;
+    }
+    void* pixels = mmap(nullptr, self->bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd, 0);
     if (pixels == MAP_FAILED) {
-        close(fd);
         return nullptr;
     }
     // The compositor cannot take the memory away under us by shrinking it.
-    fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
+    fcntl(file.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
     self->pixels_ = static_cast<uint8_t*>(pixels);
     // The pool covers the whole file, and the one buffer starts at offset 0 and spans it all.
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, int32_t(self->bytes_));
+    wl_shm_pool* pool = wl_shm_create_pool(shm, file.fd, int32_t(self->bytes_));
+    if (!pool) {
+        return nullptr;
+    }
     // Cairo's ARGB32 is premultiplied native-endian 32-bit: the same as ARGB8888.
     self->buffer_ = wl_shm_pool_create_buffer(pool, 0, size.width, size.height, stride, WL_SHM_FORMAT_ARGB8888);
-    // The buffer outlives its pool, and the mapping outlives the descriptor, so both can go at
-    // once.
+    // The buffer outlives its pool, and the mapping outlives the descriptor, so the pool can go at
+    // once and the descriptor on return.
     wl_shm_pool_destroy(pool);
-    close(fd);
+    if (!self->buffer_) {
+        return nullptr;
+    }
     wl_buffer_add_listener(self->buffer_, &kBufferListener, self.get());
     // A new buffer holds nothing yet, so the first copy must cover everything.
     self->stale = {0, 0, size.width, size.height};
     return self;
 }
 
-// A failed Create returns before buffer_ or pixels_ is set, so each is released only if it was
-// made.
+// Create can fail before the pixels are mapped, or after that but without a buffer, so each is
+// released only if it was made.
 ShmBuffer::~ShmBuffer() {
     if (buffer_) {
         wl_buffer_destroy(buffer_);
